When the store fails while the gluing panel is being filled or the ticked programmes are being glued, the person gets only the engine's own text. Nothing tells whether the programme list, the broadcast dates, the items or a status update failed, or for which period or programme. Please make these errors say, in Russian, what could not be done and on what. A failed status update should also say how many programmes were dealt with before it. The engine's text must stay whole after that, and callers must still receive a DatabaseError with the same SQL code.

Four statements in this code go to the store: the query for the period's programmes, the query for its broadcast dates, the query for the items of the ticked programmes, and the status update in markGlued. Each of them calls the database directly and lets whatever it throws pass. A DatabaseError therefore arrives at the caller with the engine's message and SQL code, and with nothing about the step that was running.

The engine's text describes a condition such as a lock conflict or a damaged page. It does not know that the program was reading dates for the panel or marking one particular channel's programme. DatabaseError is meant to go to the error box as it is, so the person most likely reads exactly that text and has to guess what it concerns. The information that would help is at hand where each statement runs, and it is lost there.

The gap matters most for markGlued. It updates programmes one after another, and by the contract of gluing the statuses written so far stay in the transaction. If the third update fails, the first two are already in place. Today neither the failing programme nor the fact that others came before it can be learned from the error.

I want to add the missing context where the statement runs, because a handler further up only knows that filling or gluing failed. The error stays a DatabaseError. A new exception class would need a declaration elsewhere and would force handlers to learn about it, and a nested exception would hide half of the message from any handler that reads only what().

The common part is a small [[noreturn]] function, failStep. It takes the failure text, the subject and the caught error, and throws a DatabaseError whose message is the failure text, a colon, the subject, a full stop, a line break and then the engine's text unchanged. The SQL code is passed through from sqlCode(), so code that branches on it keeps working.

Three of the four statements are queries that differ only in their SQL and parameters, so a queryStep function wraps database.query and calls failStep from its catch block. The SQL strings and bound parameters are the same as before, which matters because the store keeps statements prepared by their text. The update is different: its subject depends on the loop, so it gets its own try block inside markGlued.

Encoding needs care. The message of a DatabaseError is Windows-1251, and so are the date text from the list and the lines of the panel, while the literals in the source are UTF-8. Only the literals may go through cp(). Converting the engine's text or a channel name a second time would spoil its Cyrillic letters, so failStep converts only the failure text and expects a subject that is already in Windows-1251.

The period is named from the text of the date list. A text that is not a date does not stop the queries today, because periodValue binds 01.01.0001 instead, so a store failure can also happen without a usable period. In that case the subject says "период не задан", because otherwise it would end in an empty or meaningless value. I decide this with gluingPeriod, the same function that periodValue relies on, so the message and the bound parameter cannot disagree.

For the items query the period alone is too little, since the person also chose which programmes and possibly which day to glue. The subject therefore adds the chosen date when chosenDate() is above 0, and then the number of ticked programmes. I do not list the programmes themselves, because with many channels ticked the message would become longer than it is useful.

For a status update the natural name is the line the person ticked, not the DATEKEY. The panel's lines and the document's glueKeys() run in step, so programmeSubject looks the key up and returns the line at the same index. markGlued must receive the panel and the key list for that. If the key is not found, the subject falls back to the word DATEKEY and the number, which is still better than naming a wrong channel.

The count of earlier programmes comes from the done vector. Today a key is put into done before its update runs, so inside a handler the count would include the failing programme. I move the push_back after the update. This changes nothing on success, because the check for repeated keys happens at the start of the next turn of the loop. The message says "обработано" and not "отмечено", since the update deliberately skips a programme whose status is "Выгружен в файл.".

Take the list text "15.03.2021" and a programme query that fails with the text "deadlock" and SQL code -913. Under the present lines the caller gets "deadlock" and -913. Under the new lines it gets "Не удалось прочитать список программ для склейки: период 15.03.2021.", a line break, then "deadlock", and still -913. With an empty list text the same failure reads "период не задан" in place of the period.

Now suppose glued.marked() holds the keys 11, 12, 11 and 13, and the update for 13 fails. Today the error is the engine's text alone. With the change, key 11 is updated once and 12 once, the second 11 is skipped, and done has 2 entries when 13 fails. If the panel's line for 13 is "Первый (1) осн.", the message starts with "Не удалось отметить программу как просмотренную в склейке: Первый (1) осн., обработано до неё: 2." and the engine's text follows on the next line.

A test should make each of the four statements fail and check three things: the type is still DatabaseError, sqlCode() is unchanged, and the message ends with the engine's full text. For the update it should also check the panel line and the count, ideally with a repeated key before the failing one. Any check elsewhere that compares the entire message of a gluing failure with the bare engine text would have to be looked at, though there is probably none. Successful filling and gluing run the same statements with the same parameters in the same order.

@@ -14,6 +14,49 @@
 const char* const kGluedStatus = "Просм. в склейке";
 const char* const kExportedStatus = "Выгружен в файл.";
 const char* const kGuides = "Гиды";
+
+// What could not be done when the store fails; said before the engine's text.
+const char* const kListFailure = "Не удалось прочитать список программ для склейки";
+const char* const kDatesFailure = "Не удалось прочитать даты передач для склейки";
+const char* const kItemsFailure = "Не удалось прочитать передачи отмеченных программ";
+const char* const kMarkFailure = "Не удалось отметить программу как просмотренную в склейке";
+
+// The period as a failure names it; the list's text is Windows-1251 already.
+std::string periodSubject(std::string_view listDateText) {
+    if (!gluingPeriod(listDateText))
+        return cp("период не задан");
+    return cp("период ") + std::string(listDateText);
+}
+
+// Throws the store's error on, with what failed and on what put before the
+// engine's text; that text and the SQL code stay as they were. `failure` is a
+// source literal, `subject` is Windows-1251 already, as the engine's text is.
+[[noreturn]] void failStep(const char* failure, const std::string& subject,
+                           const DatabaseError& error) {
+    throw DatabaseError(cp(failure) + ": " + subject + ".\n" + error.what(), error.sqlCode());
+}
+
+// A query whose failure tells what could not be read.
+QueryResult queryStep(Database& database, std::string_view sql, const std::vector<Value>& params,
+                      const char* failure, const std::string& subject) {
+    try {
+        return database.query(sql, params);
+    } catch (const DatabaseError& error) {
+        failStep(failure, subject, error);
+    }
+}
+
+// The programme as the panel's channel list shows it; its key when the list
+// does not hold it.
+std::string programmeSubject(const GluingPanel& panel, const std::vector<int64_t>& listKeys,
+                             int64_t key) {
+    const size_t lines = std::min(panel.channelLines().size(), listKeys.size());
+    for (size_t line = 0; line < lines; ++line) {
+        if (listKeys[line] == key)
+            return panel.channelLines()[line];
+    }
+    return "DATEKEY " + std::to_string(key);
+}
 
 // The period condition with the date bound as a parameter; a period that is
 // no date matches nothing, as the date 01.01.0001 that no programme has.
@@ -56,7 +99,11 @@
         params.push_back(Value::date({d.year, d.month, d.day}));
     }
     sql += " order by P.DATEPROG, PROGRAM.NUM, P.ID";
-    return database.query(sql, params);
+    std::string subject = periodSubject(listDateText);
+    if (panel.chosenDate() > 0)
+        subject += cp(", дата ") + panel.chosenDateText();
+    subject += cp(", программ: ") + std::to_string(keys.size());
+    return queryStep(database, sql, params, kItemsFailure, subject);
 }
 
 // The walk over the ordered items, row by row as the grid takes them.
@@ -119,15 +166,26 @@
 
 // Each programme once, in the order met: the gluing would write the same
 // status every time its channel block starts anew.
-void markGlued(Database& database, const std::vector<int64_t>& keys) {
+// A failure names the programme by its line in the panel and tells how many
+// were dealt with before it: their statuses stay in the transaction.
+void markGlued(Database& database, const std::vector<int64_t>& keys, const GluingPanel& panel,
+               const std::vector<int64_t>& listKeys) {
     std::vector<int64_t> done;
     for (int64_t key : keys) {
         if (std::find(done.begin(), done.end(), key) != done.end())
             continue;
+        try {
+            database.execute(
+                "update PROGRAM set STATUS = ? where DATEKEY = ? and STATUS NOT LIKE ?",
+                {Value::text(cp(kGluedStatus)), Value::integer(key),
+                 Value::text(cp(kExportedStatus))});
+        } catch (const DatabaseError& error) {
+            failStep(kMarkFailure,
+                     programmeSubject(panel, listKeys, key) + cp(", обработано до неё: ") +
+                         std::to_string(done.size()),
+                     error);
+        }
         done.push_back(key);
-        database.execute(
-            "update PROGRAM set STATUS = ? where DATEKEY = ? and STATUS NOT LIKE ?",
-            {Value::text(cp(kGluedStatus)), Value::integer(key), Value::text(cp(kExportedStatus))});
     }
 }
 
@@ -185,21 +243,24 @@
     keys.clear();
     // DATEKEY is the key, so the rows are distinct already; NUM is selected
     // because the engine orders a DISTINCT list only by what it selects.
-    const QueryResult programmes = database.query(
+    const std::string period = periodSubject(listDateText);
+    const QueryResult programmes = queryStep(
+        database,
         "select DISTINCT PROGRAM.DATEKEY, PROGRAM.CHENELID, PROGRAM.VARIANT, PROGRAM.SUBVARIANT, "
         "PROGRAM.NUM from PROGRAM where PROGRAM.DATEPROG = ? and PROGRAM.TYPES = 'TAB' "
         "order by PROGRAM.NUM, PROGRAM.DATEKEY",
-        {periodValue(listDateText)});
+        {periodValue(listDateText)}, kListFailure, period);
     for (const Row& row : programmes.rows) {
         keys.push_back(row[0].asInteger());
         panel.addLine(row[1].asText() + " (" + row[2].asText() + ") " + row[3].asText());
     }
     // Ordering the distinct dates by programme number is refused for the
     // same reason; they are listed in calendar order.
-    const QueryResult dates = database.query(
+    const QueryResult dates = queryStep(
+        database,
         "select DISTINCT P.DATEPROG from PROGRAM, P where PROGRAM.DATEPROG = ? "
         "and PROGRAM.DATEKEY = P.DATEKEY and PROGRAM.TYPES = 'TAB' order by P.DATEPROG",
-        {periodValue(listDateText)});
+        {periodValue(listDateText)}, kDatesFailure, period);
     for (const Row& row : dates.rows)
         panel.addDate(row[0].asText());
 }
@@ -218,7 +279,7 @@
     GluedRows glued(items.rows.size());
     for (const Row& item : items.rows)
         glued.add(item, options.shiftTimeChecked);
-    markGlued(database, glued.marked());
+    markGlued(database, glued.marked(), panel, document.glueKeys());
     if (glued.rows().empty())
         return 0;
     glued.rows().emplace_back();  // the trailing empty row
